After DropLast takes back a step whose change did not happen, LastKind() still reports the kind of that forgotten step. It should report the kind of the step that is then last in the history, or -1 when none remains, so callers are not misled.

DropLast exists for a step that was recorded but whose change did not happen. It undoes the step through Undo with the recorded flag, then cuts kinds_ and flags_ to current_ + 1 entries. It does not touch lastKind_, which Push set when the step was recorded. The list therefore forgets the step, while LastKind() goes on naming it. The header promises that DropLast forgets the step, so this is a leftover and not a choice.

With Push(kGrouping, false) and then Push(kFilter, true), current_ is 1 and lastKind_ is 2. DropLast brings current_ to 0 and leaves one entry, kGrouping, yet LastKind() still gives 2. With the fix it gives 1. If a single kSelection step is pushed and dropped, the list is empty and current_ is -1, but LastKind() gives 6 today. It should give -1, the value it has before any step is recorded.

I take the value from KindAt(current_) once both vectors are cut. At that point current_ is the index of the last entry, and KindAt already answers -1 for a negative index. Remembering the previous lastKind_ in Push would need another member, and it would fail when DropLast is called twice in a row. It could also bring back the kind of an undone step that the dropped Push had already cut off. I also leave Undo alone: updating lastKind_ there would change what LastKind() means after an ordinary undo. When DropLast returns early, no step is forgotten, so lastKind_ rightly stays as it is.

The comment at the top of the file should state this rule, because lastKind_ follows the recording of steps and not the cursor. A test should pin down LastKind() after a drop with an earlier step left, after dropping the only step, and after two drops in a row. Code that reads LastKind() after a drop will notice the new value, so those callers still have to be checked.

@@ -3,7 +3,9 @@
  * managers or to the work area's region history. Push records a kind and flag and opens a step in
  * the targets, so it has to come before the change. Undo and Redo shift the cursor and call apply,
  * which works out the targets again from the kind and the flag given. kinds_ and flags_ are cut
- * and extended together, so one index serves both.
+ * and extended together, so one index serves both. lastKind_ follows the recording of steps, not
+ * the cursor: Push sets it, DropLast puts it back to the kind of the step that is then last (-1
+ * when none is left), and Undo and Redo by themselves leave it alone.
  */
 #include "grouping/NewGrouingUndo.h"
 
@@ -88,6 +90,10 @@
     Undo(flags_[size_t(current_)]);
     kinds_.resize(size_t(current_ + 1));
     flags_.resize(size_t(current_ + 1));
+    // The dropped step must not live on as the last kind. current_ is now the index of the last
+    // entry, or -1 with none left, for which KindAt gives -1: with kGrouping and kFilter recorded,
+    // dropping kFilter makes kGrouping the last kind again.
+    lastKind_ = KindAt(current_);
 }
 
 int NewGrouingUndo::Redo(bool flag)
